The command line tests give the engine its settings through the single setters alone. ApplySettings, which takes a whole ConversionSettings at once, is untested here, and so are whole output options, for which AVC declares no setter. A mistake in the merging could change or drop a switch unnoticed. Please cover settings applied as a whole: they should give the same line as the setters, including the gif form and unquoted values, keep what they do not give, place whole options last, vanish on ClearSettings and survive a refusal. The existing checks must stay as strict as they are.

The engine takes its settings in two ways. A caller can use one setter per value, such as VideoSize or AudioBitrate, or hand over a complete ConversionSettings through ApplySettings. The tests for the command line use the first way alone, so the second can go wrong without any of them failing.

ApplySettings is more than a shorthand for the setters. Its contract is that every non-empty text and every true switch of the given settings is taken over, while the other settings keep their values. A setter stores whatever it gets, an empty text included, and an empty text drops the switch. This difference is easy to lose, because a plain assignment of the whole structure looks just as reasonable and also gives the right line when the engine starts out empty.

An example shows the risk. Suppose the engine holds the codec mpeg4, the size 64x48, the audio bitrate 128 and deinterlacing, and then receives settings that give the size 320x240, the audio codec mp3 and same quality. The right options are -s 320x240 -vcodec mpeg4 -deinterlace -sameq -acodec mp3 -ab 128. A plain assignment would leave -s 320x240 -sameq -acodec mp3, and the present checks would still pass.

The second gap is outputOptions. It is a text without a switch of its own, it holds options written out whole, and AVC declares no setter for it. A test that stays with the setters therefore cannot reach it. Two properties matter to the tool: the words arrive as separate arguments, and they stand after every other option.

I considered a separate set of tests that repeats the expected lines for ApplySettings. I prefer to check both ways against one expected text where a worked example already exists. The mp3 test and the test of every switch can each hold their line in a local expected, compare the line from the setters with it, and then compare the line from the applied settings with the same text. The two ways then cannot drift apart through a change to only one of two copies.

For that I need a small helper in the fixture. AppliedLine builds a fresh AVC on the fixture's timer with no progress bar, applies the given settings, sets the two files and returns the command line. A fresh engine matters here: if I applied the same values to the engine that already holds them from the setters, the comparison would pass even if ApplySettings did nothing. The settings are applied before the files are set, which is safe because ConversionSettings has no members for the file names.

The second helper, EverySwitchSet, fills each setting that has a switch of its own. It follows the convention of the existing test, where each text is the name of its switch, so a swapped pair of members shows up directly in the failure text. If audioSamples and audioChannels were exchanged, for example, the line would hold -ar ac -ac ar instead of -ar ar -ac ac. outputOptions stays empty in this helper, because it has no switch to be named after.

Unquoted values deserve a check of their own. For a codec of one space and the size 64 x 48, applied together, the expected options are -s 64 x 48, then -vcodec, and then three spaces before the destination. The single space is a value and not an empty text, so a merge that trimmed texts before testing them for emptiness would fail here. The present expectations for the setters remain as they are.

The gif form needs two checks. In the first, the size 64x48 and the format gif are applied for /out/anim.gif, and the line must end in the usual gif tail. In the second, an applied frame rate of 10 must give -r 10 in its normal place as well as the -r 2 of the tail. I do not combine whole options with a gif destination. The declared contract places whole options last among the options, but it does not say how they stand relative to the gif tail, and a test should not settle that by accident.

The merging test works on the fixture's own engine, since it needs values that are already there. After the first application I apply an empty ConversionSettings, and the line must not change. Then I call SameQuality(false) and AudioCodec("") to pin down that a setter still has the last word. These two calls remove -sameq and -acodec mp3, while -ab 128 stays.

For whole options I compare the argument vector from SplitCommandLine and not the raw text. What matters to the tool is which arguments it gets and in which order. With the size 64x48, two audio channels and the options -c:v libx264 -crf 18, the vector ends in -s, 64x48, -ac, 2, -c:v, libx264, -crf, 18 and the destination. A later application of -crf 23 must replace the whole earlier text, so -c:v and libx264 are gone as well, while the size and the channels stay.

ClearSettings needs a check with everything set. A setting that is forgotten there would leak into the next conversion. I therefore apply every switch together with whole options, clear, set the files again, and expect only the tool, the source and the destination. Before clearing I also check that the line contains -crf 18, because otherwise the test would pass with an engine that never took the options over.

The last case is a refusal. ConvertMedia promises to keep the settings when it refuses, and the checks so far rely on a single codec set through its setter. I apply every switch and whole options and let the engine refuse twice, first for the missing source and then for the missing ffmpeg.exe. After each refusal the line must equal the one that a fresh engine builds from the same settings. That comparison covers all the values at once, and the timer must not be running at the end.

Nothing outside the tests has to change. ApplySettings, ClearSettings and SplitCommandLine are already declared, and ConversionSettings has its own header, which I include directly because the tests now name the type. I assign the members one by one instead of using designated initializers, so the code does not depend on a newer language version. The comment at the top should also say that the settings come in both ways.

@@ -1,6 +1,8 @@
-// The ffmpeg command line the engine builds, and the conversions it refuses.
+// The ffmpeg command line the engine builds, from settings set one by one or applied as a whole,
+// and the conversions it refuses.
 #include "AVC.h"
 #include "CommandLine.h"
+#include "ConversionSettings.h"
 #include "EngineTestSupport.h"
 #include "MediaTestSupport.h"
 
@@ -26,6 +28,46 @@
     // each line because these work folders hold no space or quote.
     QString Tool() const { return environment.work() + "/ffmpeg.exe"; }
 
+    // Every setting that has a switch of its own, each text being the name of that switch.
+    // outputOptions, which holds whole options, stays empty.
+    static ConversionSettings EverySwitchSet()
+    {
+        ConversionSettings given;
+        given.videoCodec = "vcodec";
+        given.videoSize = "s";
+        given.videoBitrate = "b";
+        given.videoFrameRate = "r";
+        given.audioCodec = "acodec";
+        given.audioBitrate = "ab";
+        given.audioSamples = "ar";
+        given.audioChannels = "ac";
+        given.forceFormat = "f";
+        given.sameQuality = true;
+        given.deInterlace = true;
+        given.videoAspectRatio = "aspect";
+        given.videoBitrateTolerance = "bt";
+        given.groupOfPictureSize = "g";
+        given.videoQuantiserScale = "qscale";
+        given.maxVideoBitrate = "maxrate";
+        given.rateControlBuffer = "bufsize";
+        given.videoFourCCTag = "vtag";
+        given.audioFourCCTag = "atag";
+        given.targetFormat = "target";
+        return given;
+    }
+
+    // The line of a fresh engine that gets its settings in one ApplySettings call, so that
+    // nothing set on the fixture's engine can stand in for them.
+    QString AppliedLine(const ConversionSettings& given, const QString& source,
+                        const QString& destination, bool overWrite)
+    {
+        AVC fresh(&timer, nullptr);
+        fresh.ApplySettings(given);
+        fresh.SourceFile(source);
+        fresh.DestFile(destination);
+        return fresh.BuildCommandLine(overWrite);
+    }
+
     TempEnvironment environment;
     QTimer timer;
     EngineLog log;
@@ -64,9 +106,18 @@
     engine.DestFile("/out/song.mp3");
     // The switches come out in the order -f, -acodec, -ab, -ar, -ac, each followed by one space
     // and its value.
-    EXPECT_EQ(engine.BuildCommandLine(true),
-              Tool() +
-                  " -i \"/clips/in.avi\" -y -f mp3 -acodec mp3 -ab 128 -ar 44100 -ac 2 \"/out/song.mp3\"");
+    const QString expected =
+        Tool() + " -i \"/clips/in.avi\" -y -f mp3 -acodec mp3 -ab 128 -ar 44100 -ac 2 \"/out/song.mp3\"";
+    EXPECT_EQ(engine.BuildCommandLine(true), expected);
+
+    // The same values applied as a whole give the same line.
+    ConversionSettings given;
+    given.forceFormat = "mp3";
+    given.audioCodec = "mp3";
+    given.audioBitrate = "128";
+    given.audioSamples = "44100";
+    given.audioChannels = "2";
+    EXPECT_EQ(AppliedLine(given, "/clips/in.avi", "/out/song.mp3", true), expected);
 }
 
 TEST_F(CommandLineBuild, EverySettingInSwitchOrder)
@@ -98,11 +149,14 @@
     engine.AudioChannels("ac");
     // Video switches come first in a fixed order (-b, -r, -s, -vcodec … -maxrate), then the two
     // flags, then the audio switches; the order of the setter calls has no effect.
-    EXPECT_EQ(engine.BuildCommandLine(true),
-              Tool() + " -i \"/in.avi\" -y -b b -r r -s s -vcodec vcodec -vtag vtag -aspect aspect"
-                       " -bt bt -f f -target target -bufsize bufsize -g g -qscale qscale"
-                       " -maxrate maxrate -deinterlace -sameq -acodec acodec -atag atag -ab ab"
-                       " -ar ar -ac ac \"/out.avi\"");
+    const QString expected =
+        Tool() + " -i \"/in.avi\" -y -b b -r r -s s -vcodec vcodec -vtag vtag -aspect aspect"
+                 " -bt bt -f f -target target -bufsize bufsize -g g -qscale qscale"
+                 " -maxrate maxrate -deinterlace -sameq -acodec acodec -atag atag -ab ab"
+                 " -ar ar -ac ac \"/out.avi\"";
+    EXPECT_EQ(engine.BuildCommandLine(true), expected);
+    // Applied as a whole, each member reaches the same switch as its setter.
+    EXPECT_EQ(AppliedLine(EverySwitchSet(), "/in.avi", "/out.avi", true), expected);
 
     // A setter replaces the old value; flags set back to false vanish.
     engine.VideoSize("320x240");
@@ -114,6 +168,37 @@
     EXPECT_FALSE(line.contains("-sameq")) << line.toStdString();
 }
 
+TEST_F(CommandLineBuild, AppliedSettingsReplaceOnlyWhatTheyGive)
+{
+    engine.SourceFile("/in.avi");
+    engine.DestFile("/out.avi");
+    engine.VideoCodec("mpeg4");
+    engine.VideoSize("64x48");
+    engine.AudioBitrate("128");
+    engine.DeInterlace(true);
+
+    ConversionSettings given;
+    given.videoSize = "320x240";
+    given.audioCodec = "mp3";
+    given.sameQuality = true;
+    engine.ApplySettings(given);
+    // The size is replaced; the codec, the audio bitrate and the deinterlacing are not given, so
+    // they keep their values, and so do the two files.
+    const QString merged = Tool() + " -i \"/in.avi\" -y -s 320x240 -vcodec mpeg4 -deinterlace -sameq"
+                                    " -acodec mp3 -ab 128 \"/out.avi\"";
+    EXPECT_EQ(engine.BuildCommandLine(true), merged);
+
+    // Settings with nothing in them change nothing.
+    engine.ApplySettings(ConversionSettings{});
+    EXPECT_EQ(engine.BuildCommandLine(true), merged);
+
+    // Only a setter can take a value back: it stores an empty text or false as given.
+    engine.SameQuality(false);
+    engine.AudioCodec("");
+    EXPECT_EQ(engine.BuildCommandLine(true),
+              Tool() + " -i \"/in.avi\" -y -s 320x240 -vcodec mpeg4 -deinterlace -ab 128 \"/out.avi\"");
+}
+
 TEST_F(CommandLineBuild, ValuesGoInUnchangedAndUnquoted)
 {
     engine.SourceFile("/in.avi");
@@ -128,6 +213,13 @@
     engine.VideoSize("64 x 48");
     // Values are not quoted, so "64 x 48" would reach the tool as three separate words.
     EXPECT_EQ(engine.BuildCommandLine(false), Tool() + " -i \"/in.avi\" -s 64 x 48 \"/out.avi\"");
+
+    // Applied as a whole, one space is a value too and not an empty text.
+    ConversionSettings given;
+    given.videoCodec = " ";
+    given.videoSize = "64 x 48";
+    EXPECT_EQ(AppliedLine(given, "/in.avi", "/out.avi", false),
+              Tool() + " -i \"/in.avi\" -s 64 x 48 -vcodec   \"/out.avi\"");
 }
 
 TEST_F(CommandLineBuild, AnimatedGifForm)
@@ -144,6 +236,13 @@
             " -i \"/in.avi\" -y -s 64x48 -f gif  -pix_fmt rgb24  -loop_output 0  -r 2 \"/out/anim.gif\"");
 
     const QString gifTail = " -pix_fmt rgb24  -loop_output 0  -r 2 ";
+    // Settings applied as a whole get the same tail.
+    ConversionSettings given;
+    given.videoSize = "64x48";
+    given.forceFormat = "gif";
+    EXPECT_EQ(AppliedLine(given, "/in.avi", "/out/anim.gif", true),
+              Tool() + " -i \"/in.avi\" -y -s 64x48 -f gif " + gifTail + "\"/out/anim.gif\"");
+
     // The test is on the name's ending in any case: "ANIM.GIF" and the extensionless "mygif" get
     // the tail, but "giffy.avi" does not, even with "-f gif".
     engine.DestFile("/out/ANIM.GIF");
@@ -168,6 +267,10 @@
     // tail's later "-r 2" together.
     EXPECT_EQ(engine.BuildCommandLine(false),
               Tool() + " -i \"/in.avi\" -r 10  -pix_fmt rgb24  -loop_output 0  -r 2 \"/out/a.gif\"");
+    // An applied frame rate stands beside the tail's own in the same way.
+    ConversionSettings given;
+    given.videoFrameRate = "10";
+    EXPECT_EQ(AppliedLine(given, "/in.avi", "/out/a.gif", false), engine.BuildCommandLine(false));
 }
 
 TEST_F(CommandLineBuild, OddPathsSplitBackExactly)
@@ -190,6 +293,42 @@
     EXPECT_EQ(arguments, expected);
 }
 
+TEST_F(CommandLineBuild, WholeOptionsStandLastAsSeparateArguments)
+{
+    engine.SourceFile("/in.avi");
+    engine.DestFile("/out.avi");
+    ConversionSettings given;
+    given.outputOptions = "-c:v libx264 -crf 18";
+    given.videoSize = "64x48";
+    given.audioChannels = "2";
+    engine.ApplySettings(given);
+    // Each word is one argument, after the audio switches and before the destination.
+    const std::vector<std::string> expected{
+        Tool().toStdString(), "-i", "/in.avi", "-y", "-s", "64x48", "-ac", "2",
+        "-c:v", "libx264", "-crf", "18", "/out.avi"};
+    EXPECT_EQ(SplitCommandLine(engine.BuildCommandLine(true).toStdString()), expected);
+
+    // The options are one text: a later one replaces all of it and is not added to it.
+    ConversionSettings later;
+    later.outputOptions = "-crf 23";
+    engine.ApplySettings(later);
+    const std::vector<std::string> replaced{
+        Tool().toStdString(), "-i", "/in.avi", "-y", "-s", "64x48", "-ac", "2", "-crf", "23", "/out.avi"};
+    EXPECT_EQ(SplitCommandLine(engine.BuildCommandLine(true).toStdString()), replaced);
+}
+
+TEST_F(CommandLineBuild, ClearSettingsEmptiesEverySetting)
+{
+    ConversionSettings given = EverySwitchSet();
+    given.outputOptions = "-crf 18";
+    engine.ApplySettings(given);
+    ASSERT_TRUE(engine.BuildCommandLine(false).contains("-crf 18"));
+    engine.ClearSettings();
+    engine.SourceFile("/in.avi");
+    engine.DestFile("/out.avi");
+    EXPECT_EQ(engine.BuildCommandLine(false), Tool() + " -i \"/in.avi\" \"/out.avi\"");
+}
+
 TEST(CommandLineToolToken, QuotedOnlyWhenTheWorkFolderNeedsIt)
 {
     QTemporaryDir root;
@@ -244,6 +383,25 @@
     EXPECT_EQ(log.entries, QStringList{"ErrorEvent:No destination filename defined"});
 }
 
+TEST_F(CommandLineBuild, RefusalsKeepAppliedSettings)
+{
+    ConversionSettings given = EverySwitchSet();
+    given.outputOptions = "-crf 18";
+    const QString expected = AppliedLine(given, "/in.avi", "/out.avi", true);
+    engine.ApplySettings(given);
+    engine.DestFile("/out.avi");
+    // Refused first for the missing source, then for the missing tool; the line stays whole.
+    engine.ConvertMedia(true);
+    engine.SourceFile("/in.avi");
+    EXPECT_EQ(engine.BuildCommandLine(true), expected);
+    engine.ConvertMedia(true);
+    EXPECT_EQ(engine.BuildCommandLine(true), expected);
+    const QStringList refusals{"ErrorEvent:No source filename defined",
+                               "ErrorEvent:Unable to locate ffmpeg.exe"};
+    EXPECT_EQ(log.entries, refusals);
+    EXPECT_FALSE(timer.isActive());
+}
+
 TEST_F(CommandLineBuild, ToolMustBeAnOrdinaryFileInTheWorkFolder)
 {
     engine.SourceFile("/clips/in.avi");
